The serial time limits in this library are fixed when it is built: a read gives up after a 100 ms gap between bytes, and the overall read, write and flush limits are fixed too. A port node behind a slow network or USB bridge can exceed them while the device itself works, so good replies are cut short.

Let a site lengthen these limits through the environment variable TC_SERIAL_TIMEOUT_FACTOR, a whole number from 1 to 20 that multiplies all of them. If it is unset or holds anything else, today's limits must apply. Command spacing must not change.

The transport's time limits are five constants in the anonymous namespace. A read may take kReadPerByteMs for each byte plus kReadTotalMs, and once a byte has arrived, a gap longer than kReadIntervalMs ends it. A write may take kWritePerByteMs for each byte plus kWriteTotalMs, and TcSerialFlush passes kWriteTotalMs to DrainOutput. These values suit a UART in the same machine, and nothing at run time can change them.

That is a gap because the port does not have to be a local UART. CComPortMap can map "COM n" to any device node, and such a node may be backed by a bridge that collects bytes and delivers them in bursts. The device then answers correctly, but the delay between two bursts can exceed 100 ms. TcSerialRead treats that delay as the end of the reply and returns a short count, which callers take as a missing or incomplete reply.

The gap limit matters most when several bytes are requested at once, but the total limit matters as well. The deck protocols and one of the readers call TcSerialRead for one byte at a time, so each of those calls has 100 + 500 = 600 ms and never reaches the gap rule. A bridge with a long round trip can use up that total before the first byte arrives. I therefore want one factor that stretches the gap and the total together, because stretching only one of them would leave half of the problem.

The natural place for such a setting might seem to be TcDeviceInfo, but TcSerialRead, TcSerialWrite and TcSerialFlush receive only the port handle. A field in the record would mean new parameters and changes in every protocol file, and probably a decision about the stored record text too. The delay is a property of the installation rather than of a deck type, so an environment variable fits and keeps every signature as it is. The cost is that the factor applies to all ports in the process, which I accept for a setting of this kind.

Simply raising the constants would be easier, but it would slow down every installation whenever a device is switched off or disconnected, because a silent device costs the whole read limit. With a factor that defaults to 1, only a site that asks for longer limits pays for them. I also do not let the factor go below 1, since shorter limits would serve a different purpose and could break devices that work today.

TimeoutFactor reads TC_SERIAL_TIMEOUT_FACTOR with std::getenv and parses it with std::from_chars. I require the parser to stop exactly at the end of the text, so "3x" is rejected instead of being read as 3. An empty value, a value with a leading space, a negative number, zero and 21 all give 1, as does an unset variable. The upper bound of 20 keeps a typing mistake such as 300 from making a read hang for minutes.

As an example, take a read of 4 bytes where the second byte arrives 160 ms after the first, and the remaining two follow directly. Under the present lines the deadline is 4 * 100 + 500 = 900 ms, but after the first byte the wait is cut to 100 ms, so Read returns nothing and TcSerialRead returns 1. With the variable set to 3, the gap limit is 300 ms and the total is 2700 ms, so the same read returns 4. With the variable unset, the limits are again 100 ms and 900 ms, and the result is still 1.

For output, a one-byte write has 100 + 2000 = 2100 ms today, and a factor of 3 gives it 6300 ms. The flush goes from 2000 ms to 6000 ms. Both belong to the same setting, because a bridge that delays input can also be slow to accept output. Without the longer flush, a caller that flushes before it records its command tick could start timing the next command while bytes are still queued.

TcSerialRead has to fetch the factor once, before its loop, and use that value for both the deadline and the gap. If it fetched the factor on every pass, a change of the environment during the read could leave the two limits inconsistent. Between transfers a fresh lookup is fine: its cost is tiny beside serial I/O, and a test can change the variable without restarting the process. A program that changes its environment while another thread is in a transfer would be racing with getenv, so the variable should be set before the serial work starts.

The multiplication also needs care with its range. The sum is computed in int today, and a further factor of up to 20 would bring overflow closer for a large n. TransferLimitMs therefore computes in int64_t and caps the result at the largest int, which is the type that Read and Write take for their time-outs. The gap and the flush need no cap, since their largest values are 100 * 20 = 2000 ms and 2000 * 20 = 40000 ms.

The spacing between commands stays outside the factor. TcWaitSinceLastCommand receives its milliseconds from the caller, and they describe how much rest a device needs, not how long the transport waits for bytes. Stretching them would slow down every command without helping a delayed reply. The comments that state 900 ms and a gap of 100 ms as fixed values have to say that these are the unstretched figures, and the comment at the top of the namespace should mention the variable and this exception.

A test can use a pseudo terminal whose far end sends one byte, pauses for about 160 ms and then sends three more. It should expect a count of 1 with the variable unset and 4 with the variable at 3. Repeating the unset case with "0", "21", "3x" and an empty value pins down the fallback. A one-byte read with no sender should last about 600 ms at the default and about 1200 ms with a factor of 2, which covers the total limit separately from the gap.

@@ -2,6 +2,13 @@
 #include "platform/CSerialPort.h"
 #include "platform/Clock.h"
 #include "devices/tcvtr/TimecodeDeviceLib.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -10,12 +17,40 @@
 // accept a null or closed handle and then do nothing. Reads may return fewer bytes than asked, so
 // callers compare the count. The record's tick comes from its own clock if it has one and is used
 // to space commands, while read deadlines use the monotonic clock.
+//
+// The limits below suit a port in the same machine. A site whose port node sits behind a slow bridge
+// can stretch all of them with the environment variable TC_SERIAL_TIMEOUT_FACTOR. The spacing of
+// commands is what the device needs, not a time limit, so the factor does not touch it.
 constexpr int kReadIntervalMs = 100;
-// Time per byte plus a fixed part: reading 4 bytes may take 4 * 100 + 500 = 900 ms.
+// Time per byte plus a fixed part: reading 4 bytes may take 4 * 100 + 500 = 900 ms, times the factor.
 constexpr int kReadPerByteMs = 100;
 constexpr int kReadTotalMs = 500;
 constexpr int kWritePerByteMs = 100;
 constexpr int kWriteTotalMs = 2000;
+
+constexpr const char* kTimeoutFactorVariable = "TC_SERIAL_TIMEOUT_FACTOR";
+// Keeps a typing mistake from turning a silent device into a wait of minutes.
+constexpr int kMaxTimeoutFactor = 20;
+
+// What the limits above are multiplied by: a whole number from 1 to kMaxTimeoutFactor. An unset
+// variable or any other text counts as 1. It is looked up for each transfer, so a new value counts
+// from the next one on.
+int TimeoutFactor() {
+  const char* text = std::getenv(kTimeoutFactorVariable);
+  if (text == nullptr) return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  const std::from_chars_result r = std::from_chars(text, end, factor);
+  // The whole text must be the number: "3x" is not 3.
+  if (r.ec != std::errc() || r.ptr != end) return 1;
+  return factor >= 1 && factor <= kMaxTimeoutFactor ? factor : 1;
+}
+
+// The whole time n bytes may take, cut to what the port's int time-outs can hold.
+int TransferLimitMs(int perByteMs, int n, int totalMs, int factor) {
+  const int64_t ms = (static_cast<int64_t>(perByteMs) * n + totalMs) * factor;
+  return static_cast<int>(std::min<int64_t>(ms, std::numeric_limits<int>::max()));
+}
 
 }  // namespace
 
@@ -62,14 +97,19 @@
 int TcSerialRead(const std::shared_ptr<CSerialPort>& h, uint8_t* p, int n) {
   if (h == nullptr || !h->IsOpen() || p == nullptr || n <= 0) return 0;
   h->TakeLineErrors();
-  const uint64_t deadline = MonotonicMilliseconds() + static_cast<uint64_t>(kReadPerByteMs * n + kReadTotalMs);
+  // Looked up once, so the deadline and the gap of one read always belong together.
+  const int factor = TimeoutFactor();
+  const int intervalMs = kReadIntervalMs * factor;
+  const int limitMs = TransferLimitMs(kReadPerByteMs, n, kReadTotalMs, factor);
+  const uint64_t deadline = MonotonicMilliseconds() + static_cast<uint64_t>(limitMs);
   int got = 0;
   while (got < n) {
     const uint64_t now = MonotonicMilliseconds();
     if (now >= deadline) break;
     int wait = static_cast<int>(deadline - now);
-    // The first byte may use the whole time; after that a gap of 100 ms ends the read.
-    if (got > 0 && wait > kReadIntervalMs) wait = kReadIntervalMs;
+    // The first byte may use the whole time; after that a gap of 100 ms, times the factor, ends the
+    // read.
+    if (got > 0 && wait > intervalMs) wait = intervalMs;
     const int r = h->Read(p + got, static_cast<size_t>(n - got), wait);
     if (r <= 0) break;
     got += r;
@@ -82,7 +122,8 @@
   h->TakeLineErrors();
   // An empty write succeeds, but only on an open port.
   if (n == 0) return true;
-  return h->Write(p, static_cast<size_t>(n), kWritePerByteMs * n + kWriteTotalMs) == 0;
+  const int limitMs = TransferLimitMs(kWritePerByteMs, n, kWriteTotalMs, TimeoutFactor());
+  return h->Write(p, static_cast<size_t>(n), limitMs) == 0;
 }
 
 void TcSerialPurgeInput(const std::shared_ptr<CSerialPort>& h) {
@@ -90,7 +131,7 @@
 }
 
 void TcSerialFlush(const std::shared_ptr<CSerialPort>& h) {
-  if (h != nullptr && h->IsOpen()) h->DrainOutput(kWriteTotalMs);
+  if (h != nullptr && h->IsOpen()) h->DrainOutput(kWriteTotalMs * TimeoutFactor());
 }
 
 void TcSerialClose(std::shared_ptr<CSerialPort>* pHandle) {
